Some launchers identify a launch only through `DESKTOP_STARTUP_ID`, or through `desktop-startup-id` in the D-Bus platform data. Tollo ignores both, so an already running window is asked to come forward without the launcher's token and may not get the focus. When no usable activation token arrives, the startup id should serve in its place. Launches that carry a usable activation token should behave as they do today.

A second launch describes itself in `launchPlatformData`, which reads `XDG_ACTIVATION_TOKEN` alone and leaves the map empty when that variable is unset or empty. On the receiving side, `emitWithToken` looks up `activationTokenKey()` and nothing else. A launcher that sets only `DESKTOP_STARTUP_ID` is therefore lost at the first step, and a desktop shell that calls the running instance directly with only `desktop-startup-id` is lost at the second. The window signal still goes out, but without a token that Qt's Wayland plugin could hand to the compositor.

Both ends need the fallback, because a D-Bus caller never passes through `launchPlatformData`. I send the startup id under its own key, `desktop-startup-id`, which is the name the freedesktop convention uses, rather than relabelling it as an activation token. The owner then handles a later Tollo launch and a foreign caller by the same rule. The key is sent only when `XDG_ACTIVATION_TOKEN` is empty, so a launch that has a token produces the same map as now. Setting `DESKTOP_STARTUP_ID` in the owner instead would be the literal mirror, but the documented consumer of these signals reads `XDG_ACTIVATION_TOKEN`, so the id has to end up there.

The value checks in `emitWithToken` must hold for the second key as well: the value has to be a QString, non-empty, no longer than `maxTokenLength` and free of NUL. I move them into a helper, `usableToken`, that returns an empty string for anything unsuitable, and call it for the activation token first and for the startup id only if the first result is empty. An integer or overlong activation token therefore no longer rules out a good startup id beside it, while an unsuitable value on its own still leads to no token.

Take a launch with `DESKTOP_STARTUP_ID=shell-42` and no activation token. At present the platform data is empty, `token` is empty and `usable` is false. With the fallback, the map holds `desktop-startup-id` with the value `shell-42`, the owner picks that string and `usable` is true. If `XDG_ACTIVATION_TOKEN=abc` is set as well, the map holds only `activation-token` with `abc`, as it does now. A direct caller that sends both keys with good strings also gets `abc`.

A test should call `handleActivate` with only the startup id and read `XDG_ACTIVATION_TOKEN` inside a directly connected slot, then confirm that the variable is gone afterwards. Further cases should cover the activation token winning over the startup id, the fallback from an integer token, and a startup id longer than 4096 characters being refused. One point still has to be checked on X11: the platform plugin probably clears `DESKTOP_STARTUP_ID` when the GUI application starts, so the sending half depends on `claim` running before that.

@@ -24,16 +24,36 @@
 // Tokens are short opaque strings; anything longer is not one.
 constexpr qsizetype maxTokenLength = 4096;
 constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The older startup notification id, and its platform-data key: some launchers send only this.
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr QLatin1StringView startupIdKey { "desktop-startup-id" };
 
 // What this launch tells the running instance about the desktop's launch.
 QVariantMap launchPlatformData()
 {
     QVariantMap data;
     const QString token = qEnvironmentVariable(tokenVariable);
-    // An unset or empty variable adds no key, so the owner gets empty platform data.
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    // The startup id only stands in for a missing token. An unset or empty variable adds no key, so
+    // with neither set the owner gets empty platform data.
     if (!token.isEmpty())
         data.insert(SingleInstance::activationTokenKey(), token);
+    else if (!startupId.isEmpty())
+        data.insert(startupIdKey, startupId);
     return data;
+}
+
+// The token under `key`, or an empty string when the value is missing, is not a QString, is longer
+// than maxTokenLength or holds a NUL.
+QString usableToken(const QVariantMap &platformData, const QString &key)
+{
+    const QVariant value = platformData.value(key);
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return QString();
+    const QString token = value.toString();
+    if (token.size() > maxTokenLength || token.contains(QChar::Null))
+        return QString();
+    return token;
 }
 } // namespace
 
@@ -198,14 +218,12 @@
 void SingleInstance::emitWithToken(
     void (SingleInstance::*signal)(), const QVariantMap &platformData)
 {
-    // A token that is not a QString, is empty, is longer than maxTokenLength or holds a NUL is not
-    // used; an integer value, for example, gives an empty token, and the signal is emitted without
-    // touching the environment.
-    const QVariant value = platformData.value(activationTokenKey());
-    const QString token
-        = value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
-    const bool usable
-        = !token.isEmpty() && token.size() <= maxTokenLength && !token.contains(QChar::Null);
+    // The startup id is used only when there is no usable activation token. With neither, the
+    // signal is emitted without touching the environment.
+    QString token = usableToken(platformData, activationTokenKey());
+    if (token.isEmpty())
+        token = usableToken(platformData, startupIdKey);
+    const bool usable = !token.isEmpty();
     if (usable) {
         qCDebug(lcApp) << "raising with the launcher's activation token" << token;
         // Set only around the signal call, so directly connected receivers see it; it is removed
